The traffic tests cover aircraft that hold their altitude relative to ours, and traffic leaves the table only when it is cleared. Nothing checks that the table follows the altitude window while traffic climbs or descends. Please cover an aircraft climbing out of the window and one descending into it, with level traffic staying displayed, so a stale or missing intruder is noticed.

The `Ahead` helper builds a `traffic` scenario line from a slot, an identifier, a distance, a height above our aircraft, a heading offset and a ground speed. The last field of that line is a literal 0 in the format string. The simulator's traffic target has a vertical speed in feet per minute after its ground speed, so this last field is most probably the vertical speed. Any target made through `Ahead` therefore flies level, and a test cannot use the helper to move one across an altitude limit.

That matters because the traffic table takes an intruder only when its altitude difference is below `kTcasAltitudeWindowFeet`, which is 3000 feet. The check just before the select-panel test proves that the table empties after `traffic clear`, but that is a different route out of the table. An intruder that climbs away while its slot is still active has to be dropped by the altitude comparison alone, and one that descends has to be picked up by the same comparison.

I give `Ahead` a trailing vertical speed that defaults to 0.0 and print it with `%.0f`. A call such as `Ahead(0, 11, 3.0, 1000.0, 0.0, 0.0)` still ends its line in `0 0`, exactly as before, so existing calls keep their meaning. With 3000.0 as the new argument the line ends in `3000`, and with -3000.0 it ends in `-3000`. Writing a raw `traffic` line inside the new test would also work, but it would repeat the position arithmetic that `Ahead` already does.

The test keeps a level target 1000 feet above us as a reference. A climber starts 500 feet inside the window, at 2500 feet above us, and gains 50 feet per second. After 2 seconds it is about 2600 feet above and the table should hold two intruders. After another 15 seconds it is about 3350 feet above and one should remain. The reference label `+10` must still be on the display, which shows that the right target stayed, and no label may begin with `+3`. The same slot then gets a descender starting at 3500 feet above us. It is at about 3400 feet after 2 seconds, so the count stays at one, and at about 2650 feet after 15 more, so the count becomes two.

I keep the checks a few hundred feet away from the limit on purpose. The table is rebuilt on every 4th systems tick rather than on every frame, so an expectation at exactly 3000 feet would depend on timing instead of on the rule. For the same reason I do not pin the exact label of a moving target, since it changes every 2 seconds at this rate. Both moving targets fly away from us at 120 knots, so they stay within 5 nm for the whole test, and altitude is the only limit they cross.

@@ -69,15 +69,17 @@
         simhost::ScenarioContext ctx{*sim_, nullptr};
         for (const auto& r : s.RunDue(ctx, 1e9)) ASSERT_TRUE(r.ok) << r.message;
     }
-    // A traffic line for a target `nm` ahead of the own aircraft, `ft` above.
-    std::string Ahead(int slot, int id, double nm, double ft, double heading_offset, double gs) {
+    // A traffic line for a target `nm` ahead of the own aircraft, `ft` above,
+    // climbing at `vs` feet per minute (negative: descending).
+    std::string Ahead(int slot, int id, double nm, double ft, double heading_offset, double gs,
+                      double vs = 0.0) {
         const auto& st = sim_->model().state();
         const double h = st.heading_true * kDeg;
         const double lat = st.latitude + nm * std::cos(h) / 60.0;
         const double lon = st.longitude + nm * std::sin(h) / (60.0 * std::cos(st.latitude * kDeg));
         char line[200];
-        std::snprintf(line, sizeof line, "traffic %d %d %.7f %.7f %.0f %.1f %.0f 0", slot, id, lat,
-                      lon, st.altitude_ft + ft, st.heading_true + heading_offset, gs);
+        std::snprintf(line, sizeof line, "traffic %d %d %.7f %.7f %.0f %.1f %.0f %.0f", slot, id,
+                      lat, lon, st.altitude_ft + ft, st.heading_true + heading_offset, gs, vs);
         return line;
     }
     std::vector<ShownText> Texts(const char* gauge) {
@@ -161,6 +163,30 @@
     EXPECT_EQ(TcasShownIntruders().count, 0);
 }
 
+TEST_F(TrafficE2e, TrafficLeavesAndEntersTheTableThroughTheAltitudeWindow) {
+    TransponderState.mode = 6;  // TCAS: traffic read and assessed
+    // Level traffic well inside the window stays in the table throughout.
+    Verb(Ahead(0, 21, 2.0, 1000.0, 0.0, 0.0));
+    // Climbing out at 50 ft a second: 2600 ft above after 2 s.
+    Verb(Ahead(1, 22, 3.0, kTcasAltitudeWindowFeet - 500.0, 0.0, 120.0, 3000.0));
+    Frames(30);
+    EXPECT_EQ(TcasShownIntruders().count, 2);
+    // 15 s later it is 3350 ft above: gone from the table and the display.
+    Frames(15 * 15);
+    EXPECT_EQ(TcasShownIntruders().count, 1);
+    const std::vector<ShownText> texts = Texts("TCAS1 display");
+    EXPECT_NE(Find(texts, "+10"), nullptr);
+    for (const ShownText& t : texts) EXPECT_NE(t.text.rfind("+3", 0), 0u) << t.text;
+
+    // Descending in from above: 3400 ft after 2 s, 2650 ft 15 s later.
+    Verb(Ahead(1, 23, 3.0, kTcasAltitudeWindowFeet + 500.0, 0.0, 120.0, -3000.0));
+    Frames(30);
+    EXPECT_EQ(TcasShownIntruders().count, 1);
+    Frames(15 * 15);
+    EXPECT_EQ(TcasShownIntruders().count, 2);
+    EXPECT_NE(Find(Texts("TCAS1 display"), "+10"), nullptr);
+}
+
 TEST_F(TrafficE2e, SelectPanelTransferHoldAndMarkerLegends) {
     auto click = [this](const char* name, int rect) {
         simhost::GaugeInstance* g = sim_->FindGauge(name);
